When ReadCall or ReadAcceptedReply is given a readable message that is not the one it looks for, it returns nothing but leaves the reader partway into the header. Code that waits on several xids, or that can receive both calls and replies, cannot try the same reader again, because the next attempt reads header words from the wrong place.

After either function returns nothing for a readable message, the reader should be back where it was before the attempt. Messages that cannot be read should still leave the reader failed, and returned values should stay as they are.

Both parsing functions take an XdrReader by reference and consume words as they go. When ReadAcceptedReply finds another xid, a message type other than kReply, or a reply that is not kMsgAccepted, it has already read three words by the time it returns std::nullopt. ReadCall has read two words when it finds that the type is not kCall. In each case the bytes are sound and the reader is still good, but it now stands in the middle of the header.

That position is of no use to anyone. A caller with two calls outstanding would naturally ask for the first xid and then for the second, and a peer that both serves and calls would try ReadCall and then ReadAcceptedReply. With the present code the second attempt takes whatever word comes next as the xid. It normally returns nothing as well, so a valid reply is lost without any sign of the reason.

Take a successful reply to xid 6 that carries one result, 42. Its words are 6, 1, 0, 0, 0, 0, 42, which is 28 bytes. Today ReadAcceptedReply with xid 5 reads the first three words, returns std::nullopt and leaves 16 bytes. A second attempt with xid 6 then reads 0, 0, 0 as xid, type and acceptance, finds that 0 is not 6, and returns std::nullopt too. With the new behaviour the first attempt leaves all 28 bytes unread. The second returns Accept::Success with 4 bytes left, and the caller's next Uint gives 42.

The same message handed to ReadCall first shows the other half. ReadCall reads 6 and 1, sees that 1 is not kCall and returns monostate with 20 bytes left, so a following ReadAcceptedReply for xid 6 again starts at zeros and fails. Once ReadCall gives the two words back, that following attempt succeeds.

A caller could work around this by constructing a new XdrReader over the same bytes for every attempt. That needs the underlying span at each place, and it makes every caller remember a detail that belongs to header parsing. These two functions know when a message was turned down, so the position is best restored here. XdrReader holds only a span, an offset and a flag, so copying it at the start costs almost nothing and needs no new member in its class.

I want the restoring done by a small scope guard rather than by an assignment before each return. ReadAcceptedReply gives up in two places, and the first of them combines several conditions, some meaning that the bytes ran out and others meaning that the message is a different one. A guard whose destructor looks at Good() separates those two meanings without splitting the conditions, and a later early return gets the right behaviour by default. I call it Rewinder, and its Keep() marks the point from which the position stands.

The distinction between unreadable and unwanted has to stay. XdrReader promises that every read after a failed one also fails, and callers may check Good() once at the end. If the guard restored a failed reader, it would clear that flag and a truncated message would look sound again. So it restores only when the reader is still good at scope exit. Since failure is sticky, the saved copy was good as well in that case, which means that the result of Good() after either function is the same as today. Only the position differs.

In ReadCall the guard should stop as soon as the type is known to be kCall. From there the message is a call, and the remaining monostate returns come from reads that failed, so there is nothing to restore. The WrongRpcVersion result also comes after that point, and its reader stays just past the version word, as now. Calling Keep() once, directly after the type check, covers all of these paths.

In ReadAcceptedReply the guard stays active until a valid status has been read. That includes a denied reply to the right xid and a status above SystemError. Neither is a reply to some other call, but a caller looping over xids should not have to know which reason applied, and one rule for every readable message is easier to rely on. For a denial with the words 5, 1, 1, 0, 2, 2, an attempt with xid 5 leaves 12 bytes today and will leave all 24.

One consequence is worth stating: a good reader after std::nullopt means that the message was readable, not that it belongs to another call. There is also a case where the order of checks matters. A reply to another xid with an oversized verifier is turned down before SkipAuth runs, so the reader is restored, and only the attempt with the matching xid discovers the bad verifier and leaves the reader failed. That seems right, because the fault concerns the call being answered.

Existing callers should not be affected. The port mapper client returns as soon as the status is not Success, and the servers answer or drop a message after one ReadCall. The serving benchmark ignores the result of ReadAcceptedReply, so a turned-down reply would now make it read from the header's start instead of its middle. Neither position gives meaningful results, and for an accepted reply the reader is at the results exactly as before.

Tests should pin down the position as well as the return value. I would check Left() after an attempt with the wrong xid, then a successful attempt with the right one on the same reader, and the sequence of ReadCall followed by ReadAcceptedReply. A denied reply and a status of 6 should both leave the reader at the start. Finally, a message cut after its second word should return nothing from ReadAcceptedReply and leave Good() false, which guards against the restoring being applied too widely.

@@ -4,6 +4,10 @@
  * WrongRpcVersion, carrying the xid the answer needs, for another RPC version. CallHeader and
  * ReadAcceptedReply serve the calling side, while Reply, ProgramMismatch and RpcVersionMismatch
  * build the answers, always without authentication.
+ *
+ * When ReadCall or ReadAcceptedReply answers nothing for a message that can be read, the reader is
+ * back where it stood before. One reader can so be tried as a call, and then as the reply to each
+ * xid still waited for. A message that cannot be read leaves its reader failed.
  */
 #include "rpc/message.h"
 
@@ -24,14 +28,39 @@
 // read but not checked.
 bool SkipAuth(XdrReader& message) { return message.Uint() && message.Opaque(kMostAuth); }
 
+// Puts a reader back where it stood when the scope ends without Keep(): the message can be read,
+// but is not the one looked for. A reader that has failed is left alone, so that its caller still
+// learns of the failure from Good().
+class Rewinder {
+ public:
+  explicit Rewinder(XdrReader& message) : message_(message), start_(message) {}
+  Rewinder(const Rewinder&) = delete;
+  Rewinder& operator=(const Rewinder&) = delete;
+  ~Rewinder() {
+    if (!kept_ && message_.Good()) message_ = start_;
+  }
+
+  // The message is the one looked for: what has been read of it stays read.
+  void Keep() { kept_ = true; }
+
+ private:
+  XdrReader& message_;
+  const XdrReader start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::variant<std::monostate, Call, WrongRpcVersion> ReadCall(XdrReader& message) {
+  Rewinder rewinder(message);
   Call call;
   const auto xid = message.Uint();
   const auto type = message.Uint();
   // An empty type also compares unequal to kCall, so a message cut short here returns monostate.
+  // Its reader has failed and stays so, while that of a reply is rewound.
   if (!xid || type != kCall) return {};
+  // A call from here on, if perhaps of another RPC version or cut short: nothing to try it as next.
+  rewinder.Keep();
   call.xid = *xid;
   const auto rpcVersion = message.Uint();
   if (!rpcVersion) return {};
@@ -61,6 +90,9 @@
 }
 
 std::optional<Accept> ReadAcceptedReply(XdrReader& message, std::uint32_t xid) {
+  // Stays in force until the status is known: a reply to another call, a call, a denial and an
+  // unknown status all rewind the reader.
+  Rewinder rewinder(message);
   const auto replyXid = message.Uint();
   const auto type = message.Uint();
   const auto accepted = message.Uint();
@@ -69,8 +101,10 @@
     return std::nullopt;
   }
   const auto status = message.Uint();
-  // A status beyond SystemError is treated like an unreadable reply.
+  // A status beyond SystemError answers nothing, as an unreadable reply does, but its reader is
+  // rewound and not failed.
   if (!status || *status > static_cast<std::uint32_t>(Accept::SystemError)) return std::nullopt;
+  rewinder.Keep();  // the reader is at the results
   return static_cast<Accept>(*status);
 }
 
